The Find tests follow a text hit, the refusal of hexadecimal digits that are not whole bytes, and Stop. The dialog's other choices go unchecked: no byte search runs to its end, no search looks for element names, and no search is limited to the current storage. An empty query, which the dialog should refuse, is not tried either. Please cover these cases through the main window, including byte matches that overlap and names whose case differs from what was typed. A regression in them would otherwise go unnoticed. The existing checks should stay as they are.

The comment at the head of the file says what the Find tests cover: a hit shown in the tree, the list and the binary view, a query refused in the error box, and Stop in the middle of a search. The dialog offers more than that. `TdlgFind` has three "Look for" choices, `lfText`, `lfBytes` and `lfNames`, and two "Look in" choices, `liWholeFile` and `liCurrentStorage`. The bytes choice appears in a test that expects a refusal, so no successful byte search is pinned down, and the names choice and the current storage are not mentioned at all.

This gap matters because each choice passes through an index of a combo box. If the order of the entries and the enumerations drifted apart, or if the window handed the wrong storage to the search, a text search of the whole file would probably still succeed. I therefore want tests that start from the window's action, set the controls and read what the dialog found. Testing `TFindModel` alone would skip the wiring between the combo boxes, the window's selected node and the model.

For bytes I build a small file with one stream, `Data`, that holds 01 AA AA AA 02, and I look for `AA AA`. `TFindModel` documents that matches may overlap, so the three AA bytes contain the pair at offset 1 and again at offset 2. The expected rows are `/Data@1 (0x1) Bytes` and `/Data@2 (0x2) Bytes`. A scanner that jumped past each match would give only the first row, so this input distinguishes the two behaviours, whereas two separate pairs would not. Today no such search is run, and that fault would pass the Find tests.

The byte test can use `HitRows` as it stands, because the path, the offset in decimal and hexadecimal, and the form are exactly what it should pin down. Hits within one stream come from a single pattern, so I expect them in ascending order and compare the list without sorting it. I also check that no message box appeared, so that a refusal cannot be mistaken for a search that merely found nothing.

Names need a different view of the hits. A name hit has no place in the content, and its `Offset` is -1 in the model. How the list's offset column displays that is a matter of presentation that I do not want to fix by guesswork. I add a helper to the fixture class that reads `Model()->Hits()`, takes the last part of each `Path` and marks a storage with a final slash. It sorts the names, because the order in which the walk meets elements in different storages is not what this test is about.

The file for the name search holds `Inbox/Report1`, `Inbox/Letter`, `Outbox/REPORT2` and `Reports/Summary`. Looking for `report` in the whole file should give `REPORT2`, `Report1` and the storage `Reports/`, since names match anywhere and without regard to case. The content of `Letter` is "the report is late", so a search that read content by mistake would find its match there and list `Letter` instead. `Summary` should stay out as well, because only the name of the storage above it matches.

For the narrower search I expand the root, look up the node `Inbox` and make it the current item before the action is triggered, because the dialog is told about the current storage when it is made. Both searches then run in the same dialog with the same text, and only the "Look in" choice changes between them. With `Inbox` as the current storage, the second search should give `Report1` alone. If the choice were ignored, the second list would equal the first, and the check would fail.

I set "Look in" explicitly for both searches instead of trusting the initial choice, which comes from outside this test. An `ASSERT_NE` on the node stops the test with a clear failure if the tree has not loaded it, so that a null item is not made current. The names are copied into locals before the dialog closes, because the model belongs to the dialog.

The empty query gets a test of its own next to the refusal of bytes. It chooses `lfText`, clears the edit field and calls `StartSearch()`, which is documented to return false when the query was refused and shown. I prefer this call to a click on Find here, because a disabled button would swallow the click, and whether the button is enabled for an empty field is a separate question. The result variable starts as true, so the test also fails if the driver never reaches the Find dialog. The message to expect is "Type what to find.", which `TFindModel` gives for an empty text.

Nothing in the program has to change for this, and the existing checks stay in place. The byte and name tests take their files from `Build`, so the expected offsets and names follow from the content written in each test and not from a corpus file. The comment at the head of the file should mention the new cases, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Edit > Find... and File > Compare With... in the main window, offscreen,
 // on copies of real files: a hit shown in the tree, the list and the binary
-// view at its offset; a query refused in the error box; Stop in the middle
+// view at its offset; bytes found also where they overlap; names found in the
+// whole file or one storage; a query refused in the error box; Stop in the middle
 // of a search of thousands of streams; the differences cfbtool diff finds,
 // with a differing pair shown side by side from its first difference; the
 // open file itself refused as the other file.
@@ -44,6 +45,15 @@
         // skipped.
         dialog->btnFind()->click();
         while (dialog->Searching()) QApplication::processEvents();
+    }
+    // The names of the elements found, a storage's with a final "/". They are sorted, so that the
+    // order in which the search walks the file does not matter.
+    static QStringList HitNames(TdlgFind* dialog) {
+        QStringList names;
+        for (const TFindHit& hit : dialog->Model()->Hits())
+            names << hit.Path.last() + (hit.Storage ? QStringLiteral("/") : QString());
+        names.sort();
+        return names;
     }
     static QStringList HitRows(TdlgFind* dialog) {
         QStringList rows;
@@ -104,6 +114,24 @@
     EXPECT_TRUE(Boxes.Take().isEmpty());
 }
 
+TEST_F(FindCompareTest, FindListsBytesAlsoWhereTheyOverlap) {
+    // Three AA bytes in a row hold the pair AA AA twice, at offset 1 and again at offset 2.
+    Show(Build(QStringLiteral("bytes.cfb"), {{QStringLiteral("Data"), QByteArray::fromHex("01AAAAAA02")}}));
+    QStringList rows;
+    DriveDialogs([&](QDialog* dialog) {
+        auto* find = qobject_cast<TdlgFind*>(dialog);
+        if (find == nullptr) return dialog->reject();
+        find->cbLookFor()->setCurrentIndex(TdlgFind::lfBytes);
+        find->edtFindWhat()->setText(QStringLiteral("AA AA"));
+        SearchToEnd(find);
+        rows = HitRows(find);
+        find->reject();
+    });
+    Window->findChild<QAction*>(QStringLiteral("actFind"))->trigger();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("/Data@1 (0x1) Bytes"), QStringLiteral("/Data@2 (0x2) Bytes")}));
+    EXPECT_TRUE(Boxes.Take().isEmpty());
+}
+
 TEST_F(FindCompareTest, FindRefusesBytesThatAreNotHexadecimal) {
     Show(Corpus(QStringLiteral("lo-memo.doc")));
     // Starts as true so that the test fails if the driver never gets to the Find dialog.
@@ -121,6 +149,23 @@
     Window->findChild<QAction*>(QStringLiteral("actFind"))->trigger();
     EXPECT_FALSE(searching);
     EXPECT_EQ(Boxes.Take(), QStringList{"Unable to find bytes: a byte needs two hexadecimal digits."});
+}
+
+TEST_F(FindCompareTest, FindRefusesAnEmptyText) {
+    Show(Corpus(QStringLiteral("lo-memo.doc")));
+    // Starts as true so that the test fails if the driver never gets to the Find dialog.
+    bool started = true;
+    DriveDialogs([&](QDialog* dialog) {
+        auto* find = qobject_cast<TdlgFind*>(dialog);
+        if (find == nullptr) return dialog->reject();
+        find->cbLookFor()->setCurrentIndex(TdlgFind::lfText);
+        find->edtFindWhat()->clear();
+        started = find->StartSearch();
+        find->reject();
+    });
+    Window->findChild<QAction*>(QStringLiteral("actFind"))->trigger();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(Boxes.Take(), QStringList{"Type what to find."});
 }
 
 TEST_F(FindCompareTest, StopEndsASearchOfThousandsOfStreamsAndKeepsItsHits) {
@@ -150,6 +195,36 @@
     EXPECT_TRUE(stopped);
     EXPECT_GT(hits, 0u);
     EXPECT_TRUE(status.startsWith(QStringLiteral("Stopped: "))) << status.toStdString();
+}
+
+TEST_F(FindCompareTest, FindLooksForNamesInTheWholeFileOrTheCurrentStorage) {
+    // The letter has the word in its content only, so a search for names must pass it by.
+    Show(Build(QStringLiteral("names.cfb"), {{QStringLiteral("Inbox/Report1"), QByteArray("one")},
+                                             {QStringLiteral("Inbox/Letter"), QByteArray("the report is late")},
+                                             {QStringLiteral("Outbox/REPORT2"), QByteArray("two")},
+                                             {QStringLiteral("Reports/Summary"), QByteArray("three")}}));
+    Tree()->expandItem(Root());
+    QTreeWidgetItem* inbox = Node(Root(), QStringLiteral("Inbox"));
+    ASSERT_NE(inbox, nullptr);
+    Tree()->setCurrentItem(inbox);
+    QStringList inFile, inStorage;
+    DriveDialogs([&](QDialog* dialog) {
+        auto* find = qobject_cast<TdlgFind*>(dialog);
+        if (find == nullptr) return dialog->reject();
+        find->cbLookFor()->setCurrentIndex(TdlgFind::lfNames);
+        find->edtFindWhat()->setText(QStringLiteral("report"));
+        find->cbLookIn()->setCurrentIndex(TdlgFind::liWholeFile);
+        SearchToEnd(find);
+        inFile = HitNames(find);
+        find->cbLookIn()->setCurrentIndex(TdlgFind::liCurrentStorage);
+        SearchToEnd(find);
+        inStorage = HitNames(find);
+        find->reject();
+    });
+    Window->findChild<QAction*>(QStringLiteral("actFind"))->trigger();
+    EXPECT_EQ(inFile, (QStringList{"REPORT2", "Report1", "Reports/"})) << "names match without regard to case";
+    EXPECT_EQ(inStorage, QStringList{"Report1"});
+    EXPECT_TRUE(Boxes.Take().isEmpty());
 }
 
 TEST_F(FindCompareTest, CompareListsWhatCfbtoolDiffFindsAndShowsAPairFromItsFirstDifference) {
